When a document cannot take another layer or selection, the failed attempt can still leave a stray selected flag behind, so the flags no longer match the items. For selections, the caller's index is overwritten as well. A refused add should leave the flags and that index as they were.

AddLayerWithFlag and AddSelection both add to the flag array first and only then ask for the object. If AddLayerSlot or AddSelectionSlot returns null, the function returns at once and the new flag stays with no object beside it. class_array::Add also makes the item it adds current, so the flag array's current index moves to that orphan while the object array's current index stays put. AddSelection has a second problem: it passes the caller's index to selections.flags.Add, so the index is overwritten even when no selection is made.

Take three layers with three flags, and suppose that memory for a fourth layer cannot be had. Today the result is null, but there are four flags and the flag array's current index is 3. With the object requested first, the function returns before it touches the flags, so there are still three and their current index has not moved. For selections, take 16 made through AddSelectionSlot without flags, and a caller's index of -1. Today AddSelection returns null, yet it leaves one flag and sets the index to 0. Afterwards there is no flag and the index is still -1, because class_array::Add does not write it when it refuses.

I could keep the present order and remove the flag again on failure, but then I would also have to restore the flag array's current index, since Remove does not bring back the earlier one. Asking for the object first needs no undoing. The flag then needs its own flagIndex in AddSelection; otherwise the flag's slot would overwrite the selection's slot in index whenever the two arrays differ in length. The count checks against kMaxLayers and kMaxSelections stay, so a full flag array still does not block an object that fits.

A successful add still clears and normalises the flags after both items exist. Tests can reach the refusal without a memory failure by filling the object slots through AddLayerSlot or AddSelectionSlot alone. They should then check for a null result, an unchanged flag count and an unchanged index.

@@ -452,12 +452,13 @@
 }
 
 CMangaLayer* CMangaEngine::AddLayerWithFlag(int& index) {
-  int flagIndex = 0;
+  CMangaLayer* layer = AddLayerSlot(index);
+  // Left before the flag array is touched, so a refused layer leaves no flag without a layer.
+  if (layer == nullptr) return nullptr;
   // The flag array is kept parallel to the layers: flag i belongs to layer i. At the limit no flag
   // is added.
+  int flagIndex = 0;
   if (layers.flags.GetCount() < kMaxLayers) layers.flags.Add(flagIndex);
-  CMangaLayer* layer = AddLayerSlot(index);
-  if (layer == nullptr) return nullptr;
   // With every flag cleared, EnsureLayerFlag flags the current layer alone.
   ClearLayerFlags();
   EnsureLayerFlag();
@@ -467,9 +468,12 @@
 CMangaSelect* CMangaEngine::AddSelectionSlot(int& index) { return selections.objects.Add(index); }
 
 CMangaSelect* CMangaEngine::AddSelection(int& index) {
-  if (selections.flags.GetCount() < kMaxSelections) selections.flags.Add(index);
   CMangaSelect* selection = AddSelectionSlot(index);
+  // As with layers, a refused selection leaves the flags alone, and index too.
   if (selection == nullptr) return nullptr;
+  // The flag's slot goes into a variable of its own: index is the selection's slot.
+  int flagIndex = 0;
+  if (selections.flags.GetCount() < kMaxSelections) selections.flags.Add(flagIndex);
   ClearSelectionFlags();
   EnsureSelectionFlag();
   // Set here, so callers of AddSelection need not do it; AddSelectionSlot alone leaves it to them.
